Several screening tests pass even when the rule they describe is broken. Saturation is checked only for standard memory, and its comment predicts the wrong winner if sums wrapped. The twin test compares inner blocks, so one plan returned twice can look like a plan and its twin. Screening inside pool tasks runs only on a cache the direct call has already filled. The equal-cost rule in the tile-count front is hidden by a cheaper, larger entry. Each of these checks should fail when its rule breaks, and planner behaviour should stay as it is.

These four tests share one fault: each names a rule, but its inputs let a broken rule through, wholly or in part. The planner code itself looks right, so I only sharpen the expectations. Each new expectation has to follow from what `screening.h` and `cache.h` promise or from a check that already passes.

In the dominance test, `huge` and `huger` have standard memory of `kMax - 1` and `kMax`, with 5 exchange rows each. Under saturation both sums are `kMax`, so neither plan dominates. If the sums wrapped, they would be 3 and 4, so `huge`, the smaller plan, would win. The comment says the larger plan would win, which is wrong for these values. Both totals are also 0, so a wrapping total would go unnoticed.

I keep that pair, correct its comment, and add a pair in which the smaller plan stays below the maximum. With `kMax - 10` in both standard and total memory, its sums are `kMax - 5`, while the larger plan saturates at `kMax`. The smaller plan must therefore dominate. If either of the larger plan's sums wrapped to 4, the larger plan would be better on that figure and the expected dominance would fail. One pair thus covers both sums, and a separate pair for each field would only repeat it.

In the twin test, `ids` reduces a plan to its inner block, and both twins have block 10. For a limit of 1 the second plan is compared with `twin`, but the first is not compared with anything beyond its block. A result of `twin, twin` would therefore pass. For a limit of 2 the result is seen only as 10, 10, 2, so either twin could appear twice. I compare `one[0]` with the plain plan. For the limit of 2 I require only that the two block 10 plans differ, because the existing checks do not fix their relative order there. That block comparison becomes an `ASSERT_EQ`, so a short result cannot lead to an out-of-range index.

The pool test calls `s.retain` directly before it starts the three tasks. By then the cache of `s` holds the estimates for these plans, so the tasks only read it. The count of 40 builds therefore says nothing about several tasks asking for the same missing estimate at once. That case matters because `FragmentCache` promises one build per key even when it is shared between threads.

Calling the pool before the direct call would cover the empty cache but lose the case where it is filled. I prefer to run the same body for two fixtures: `s`, and a `cold` one that receives a copy of the table and has never screened anything. The copied table is only read while the tasks run, and the build counter is already atomic. Both fixtures must return `direct` in every slot and finish with 40 builds. A trace message shows which cache state failed. The tasks still write to separate slots of a vector sized beforehand, so the results need no lock.

In the tile-count front, the entries for 2 and 4 tiles both cost 100, and the comment on the second says it beats the first. By the time `pareto_by_tile_count` runs, 16 tiles at a cost of 80 is also in the map, and that entry beats both outright. An implementation that demanded a strictly smaller cost would still give the right front. I call the function once while the map holds only 2 and 4. The header lets an entry win with a larger or equal count and a smaller or equal size, so only 4 may remain. A strict comparison would return both entries and fail the size check.

Nothing else has to change: no helper or fixture member is altered, and the existing expectations all remain. The one assumption I make is that screening hands back plans from its input without altering them. The existing comparison of `one[1]` with `twin` already relies on that.

@@ -46,9 +46,15 @@
   const PlanMetrics huge{1, kMax - 1, 0, 0, 5, 0};
   const PlanMetrics huger{1, kMax, 0, 0, 5, 0};
   // Both sums reach the maximum once 5 rows are added, so they count as equal. If they wrapped,
-  // the larger plan would look tiny and appear to win.
+  // they would come to 3 and 4, and the smaller plan would win.
   EXPECT_FALSE(PlanMetrics::dominates(huge, huger));
   EXPECT_FALSE(PlanMetrics::dominates(huger, huge));
+  // Here the rows push only the larger plan past the maximum, in standard and in total memory. If
+  // either of its sums wrapped, it would come to 4, and the larger plan would look tiny there.
+  const PlanMetrics large{1, kMax - 10, 0, kMax - 10, 5, 0};
+  const PlanMetrics larger{1, kMax, 0, kMax, 5, 0};
+  EXPECT_TRUE(PlanMetrics::dominates(large, larger));
+  EXPECT_FALSE(PlanMetrics::dominates(larger, large));
   // Without a fragment: neither way against a plan that needs memory.
   EXPECT_FALSE(PlanMetrics::dominates(PlanMetrics::unbuildable(), b));
   EXPECT_FALSE(PlanMetrics::dominates(b, PlanMetrics::unbuildable()));
@@ -163,9 +169,13 @@
   // The limit does not count the twin, so a limit of 1 yields two plans.
   const auto one = s.retain(plans, 1);
   EXPECT_EQ(ids(one), (std::vector<std::uint32_t>{10, 10}));
+  // Both plans have block 10, so the ids alone would also accept one of them returned twice.
+  EXPECT_EQ(one[0], plans[1]);
   EXPECT_EQ(one[1], twin);
   // With room for two: the exchange anchor (no rows) and the best, which brings its twin.
-  EXPECT_EQ(ids(s.retain(plans, 2)), (std::vector<std::uint32_t>{10, 10, 2}));
+  const auto two = s.retain(plans, 2);
+  ASSERT_EQ(ids(two), (std::vector<std::uint32_t>{10, 10, 2}));
+  EXPECT_NE(two[0], two[1]);
 }
 
 TEST(Screening, PlansOverTheBoundAreNotChosenWhenSomeFit) {
@@ -210,11 +220,18 @@
     plans.push_back(s.add(i, {1000 - 7 * i % 13, i % 5, 0, i % 5, i % 3, 1000 + 11 * i % 17}));
   }
   const auto direct = s.retain(plans, 4);
-  std::vector<std::vector<plan::OperatorPlan>> nested(3);
-  // Each task writes to its own slot of a vector sized beforehand, so the results need no lock.
-  support::parallel::for_each(3, [&](std::size_t k) { nested[k] = s.retain(plans, 4); });
-  for (const auto& n : nested) EXPECT_EQ(n, direct);
-  EXPECT_EQ(s.builds, 40);  // one build per plan however often screened
+  // The direct call has already priced the plans, so tasks that screen with s only read its cache.
+  // The second fixture has the same table but an empty cache, so there the tasks compete to build.
+  Screen cold;
+  cold.metrics = s.metrics;
+  for (Screen* screen : {&s, &cold}) {
+    SCOPED_TRACE(screen == &s ? "estimates already cached" : "empty cache");
+    std::vector<std::vector<plan::OperatorPlan>> nested(3);
+    // Each task writes to its own slot of a vector sized beforehand, so the results need no lock.
+    support::parallel::for_each(3, [&](std::size_t k) { nested[k] = screen->retain(plans, 4); });
+    for (const auto& n : nested) EXPECT_EQ(n, direct);
+    EXPECT_EQ(screen->builds, 40);  // one build per plan however often screened
+  }
 }
 
 TEST(Screening, KeepsNoFragmentOfTheScreenedPlans) {
@@ -322,6 +339,11 @@
   std::map<std::uint16_t, std::tuple<std::uint64_t, std::uint32_t, plan::OperatorPlan>> entries;
   entries[2] = std::make_tuple(std::uint64_t{100}, std::uint32_t{2}, base);
   entries[4] = std::make_tuple(std::uint64_t{100}, std::uint32_t{4}, base);  // beats 2: more tiles, same size
+  // Checked before the cheaper entries join, since 16 tiles at 80 would remove 2 even if an equal
+  // cost did not count.
+  const auto tied = pareto_by_tile_count(entries);
+  ASSERT_EQ(tied.size(), 1u);
+  EXPECT_EQ(tied[0].first, 4u);
   entries[8] = std::make_tuple(std::uint64_t{50}, std::uint32_t{8}, base);
   entries[16] = std::make_tuple(std::uint64_t{80}, std::uint32_t{16}, base);
   const auto front = pareto_by_tile_count(entries);
